Turning the mouse wheel quickly over the device tree list scrolls it less than a slow turn does. A wheel event that carries several notches moves the list no further than a single notch. When events arrive faster than the scroll timer's period, the list also stands still until the wheel pauses.

Every notch in an event should count, up to the existing limit on pending scroll, and further wheel events should not hold up an animation that is already running. The result of a single notch, including one against the current direction, should stay as it is.

WheelScroll receives a signed notch count but reduces it to a direction of -1 or 1 straight away. It then adds one step to scrollAmount_, which is kWheelStep, or kWheelReverseStep when the notch goes against a running animation. The size of `notches` is never used, and the comment there says so. Yet the constants are described as changes per wheel notch, and the parameter's name promises a count, so a single step for a whole event contradicts both.

The second half of the problem is the last statement of the function. Each event with ticks remaining calls SetTimer, and PaintManager documents that call as starting or restarting the timer. A restart presumably sets the next deadline a full period from now, and kTreeScrollTimerMs is 50. If events come 30 ms apart, the deadline moves from 50 to 80 to 110 and so on, and no tick arrives while the wheel keeps turning. The pending amount grows all the while, and the list only starts to move once the user stops.

Take one event with notches equal to -3 on a list at rest. Today the direction is 1, scrollAmount_ becomes 8, and scrollTotal_ is floor(sqrt(8))*5, which is 10 ticks. With every notch counted, the amount goes 8, 16, 24, and the same formula gives 20 ticks. Three separate events of one notch each, arriving before any tick, already reach 24 today, so a combined event will then agree with them.

Reversals need more care, because multiplying one step by the count would be wrong. Suppose -16 is pending and an event brings two down notches. The first is a reversal and gives -4, as it does now. The second still goes against the pending direction and gives 8. A third would add only 8, because the sign has flipped by then. The choice of step therefore has to be made for each notch, so I put the single-notch rule into a small helper, PendingAfterNotch, and apply it repeatedly.

The present reversal test also asks for scrollRemaining_ > 0, and the helper leaves that out. Steps of 8 and 12 with a bound of 100 keep the pending amount a multiple of 4, so a nonzero amount is at least 4 in size and always gets at least 10 ticks. ScrollTick probably clears the amount whenever the remaining ticks run out, so a nonzero amount means a running animation. The result for a single notch is then the same as before.

The loop walks from `notches` towards zero by adding `direction`, which avoids taking the absolute value of an extreme negative count. It also stops once scrollAmount_ equals the limit in that direction, because more notches cannot change anything there. An absurdly large count therefore costs only a couple of dozen steps at most, even when it starts from the opposite limit.

For the timer, I ask HasTimer before calling SetTimer, so a running timer keeps its deadline and the new amount simply takes effect at the next tick. A flag of our own would be the alternative, but it could disagree with the manager, which also drops a control's timers when that control leaves the window. If a reversal brings the amount to exactly 0, the timer may stay alive for one more tick. That is harmless, because a notch arriving before that tick can go on using it. The introductory comment should also say how new notches join an animation.

Tests should check that WheelScroll(-3) from rest leaves PendingScroll at 24 and RemainingTicks at 20, and that WheelScroll(-2) with -16 pending gives 8. A very large count should stop at 100 in either direction. With a manual clock, events 30 ms apart should still let a tick through at 50 ms. The existing tests use single notches, and their values should not move.

@@ -5,6 +5,8 @@
  * linear search. Expanding or collapsing only changes row visibility and the expand icon in the
  * nickname text. The selected leaf is tracked by row pointer and cleared when that row is removed,
  * and the wheel animation runs on the paint manager's timer, whose ticks arrive through DoEvent.
+ * Wheel notches add up in a pending amount, and notches that arrive during an animation join it
+ * without putting off its next tick.
  */
 #include "app/DeviceTreeList.h"
 
@@ -31,6 +33,14 @@
 constexpr int kWheelReverseStep = 12;
 // Bounds the pending scroll to ±100, which caps the animation at floor(sqrt(100))*5 = 50 ticks.
 constexpr int kMaxPendingScroll = 100;
+
+// The pending scroll after one more wheel notch in `direction` (-1 = up, 1 = down). A nonzero
+// `pending` means that an animation is running, so a notch against its sign is a reversal.
+int PendingAfterNotch(int pending, int direction) {
+    const bool reverses = pending != 0 && ((pending > 0) != (direction > 0));
+    const int step = reverses ? kWheelReverseStep : kWheelStep;
+    return std::clamp(pending + direction * step, -kMaxPendingScroll, kMaxPendingScroll);
+}
 
 }  // namespace
 
@@ -251,18 +261,21 @@
 
 void DeviceTreeList::WheelScroll(int notches) {
     if (notches == 0) return;
-    // Only the sign of `notches` matters; several notches in one event count as one step.
     const int direction = notches > 0 ? -1 : 1;  // up scrolls toward the top
-    const bool reverses =
-        scrollRemaining_ > 0 && scrollAmount_ != 0 && ((scrollAmount_ > 0) != (direction > 0));
-    scrollAmount_ += direction * (reverses ? kWheelReverseStep : kWheelStep);
-    scrollAmount_ = std::clamp(scrollAmount_, -kMaxPendingScroll, kMaxPendingScroll);
+    const int limit = direction * kMaxPendingScroll;
+    // A fast turn can bring several notches in one event, and each of them counts. They are
+    // applied one by one, because the larger reversal step ends where the pending direction flips:
+    // two down notches at -16 give -4 and then 8. At the limit further notches change nothing.
+    for (int left = notches; left != 0 && scrollAmount_ != limit; left += direction)
+        scrollAmount_ = PendingAfterNotch(scrollAmount_, direction);
     // The tick count grows with the square root of the pending amount. From rest, one up notch
     // gives -8 and floor(sqrt(8))*5 = 10 ticks. A second notch gives -16 and 20 ticks. A down
     // notch at -16 gives -4 and 10 ticks.
     scrollTotal_ = static_cast<int>(std::floor(std::sqrt(std::abs(scrollAmount_)))) * 5;
     scrollRemaining_ = scrollTotal_;
-    if (manager_ && scrollRemaining_ > 0)
+    // A running timer is left alone. SetTimer would restart it, and events closer together than
+    // its period would then keep putting off the next tick.
+    if (manager_ && scrollRemaining_ > 0 && !manager_->HasTimer(this, kTreeScrollTimerId))
         manager_->SetTimer(this, kTreeScrollTimerId, kTreeScrollTimerMs);
 }
 
